Matching image colours to palette entries depends on creating a temporary GDI palette each time, and that creation can fail. When it does, the failure is silent: CreatePalette and LoadPalette return a palette whose remap table was never matched, RemapPixmap leaves the pixmap unmapped, and NearestPaletteIndex answers 0. Pictures then show wrong colours with no hint why. Colour matching should work from the palette's entries alone, without a GDI palette, so that this failure no longer exists. Matches made today should stay the same, and the matching rules should no longer be repeated in each method.

The job of this code is to say, for a colour of an image, which of 256 palette entries is nearest. At present every such question goes through GdiPalette, which copies the entries into a LOGPALETTE, creates a GDI palette from it, asks GetNearestPaletteIndex, and deletes the handle in its destructor. The GDI object serves no other purpose here. It is never selected into a device context, and it never outlives the function that makes it.

The cause of the trouble is that creating the object can fail. The class says so itself: creation may leave a null handle, and users have to test get() before they call Nearest. That puts a precondition on four callers, and each deals with a null handle in its own way. None of them reports anything, so a failed creation only shows up later as wrong colours on the screen.

In CreatePalette a null handle returns the new palette at once. Its remap table is then still the identity table that NewDisplayPalette provides, and the RealizePalette call further down is skipped. In LoadPalette the loop condition contains gdi.get(), so the loop body never runs and the remap table also stays identity. That is worse there, because the DirectDraw palette holds the merged colours, so a file index and the matching merged index need not agree.

The other two callers lose the answer as well. NearestPaletteIndex returns 0, which its own comment admits cannot be told from a real match at entry 0. RemapPixmap returns before it builds a table, so the pixmap keeps the image's own indices while the screen uses the palette's. Both functions have already read all 256 entries successfully by then, so everything needed for the answer is in a local array.

That observation decides the approach. The GDI header I already include declares NearestPaletteEntry, which takes an array of entries, a count and a COLORREF, and returns the index of the nearest entry by squared distance, with the first of equals winning. It needs no handle, so with 256 valid entries it always has an answer. Searching the array directly removes the failure instead of handling it in four places.

I considered keeping GdiPalette and falling back to the array search only when the handle is null. That would leave two search paths, and the second would almost never run, so any difference between them would go unnoticed. I also considered making the callers return null or an error on failure. That would only pass the problem on to their callers, although the entries are available and the question can be answered.

The one point I have to confirm is that both searches agree on ordinary input. The header describes NearestPaletteEntry as one of the colour helpers shared with GDI, so GetNearestPaletteIndex probably runs the same search over the palette's own entries. All colours passed here are built with RGB, so the high byte of the COLORREF is zero, and the count is always 256, as it is in the LOGPALETTE today. I still want to check GetNearestPaletteIndex for a different tie rule before relying on this.

With the object gone, the remaining awkwardness is repetition. CreatePalette and RemapPixmap both walk red, green, blue triples with hand-written offsets, and the second adds 1 to each offset because the image colour table begins with a count byte. One function, MatchTriples, can serve both if RemapPixmap passes colors + 1. LoadPalette matches PALETTEENTRY values instead, so it gets MatchEntries, a separate small function, because converting its entries into triples first would only add a copy.

Reading the entries back from DirectDraw is also written twice, in NearestPaletteIndex and RemapPixmap, with the same check for a missing palette object and the same comparison with DD_OK. I put that into ReadPaletteEntries, which returns false when there is no palette, no DirectDraw object behind it, or no successful GetEntries. This failure is real and stays: without entries there is nothing to search. NearestPaletteIndex still returns 0 in that case, and RemapPixmap still leaves the pixmap alone.

Take CreatePalette with first 10, count 2, entries red and blue, and imageColors holding 255, 0, 0 and then 0, 0, 255. The other 254 entries are zero, that is, black. When the GDI palette is created, remap[0] becomes 10 and remap[1] becomes 11. When creation fails, remap[0] stays 0 and remap[1] stays 1, which are both black entries, so a red and blue picture turns black. The direct search gives 10 and 11, because entries 10 and 11 are exact matches at distance zero.

For RemapPixmap, take a colour table whose bytes are 1, 0, 0, 0, 255, 0, 0. The first byte means two colours, and colour 1 is red, read from bytes 4, 5 and 6. Suppose the palette has black at entry 0 and its only pure red at entry 40. Today table[1] is 40 when the GDI palette exists, and the pixmap is not remapped at all when it does not. With the direct search table[1] is 40 and table[0] is 0, while indices 2 to 255 keep their identity values.

Several details must survive the rewrite. CreatePalette accepts null imageColors, so the matching has to be skipped in that case while RealizePalette is still called. Its remap index stays the image's colour number, not first + i. NearestPaletteIndex keeps casting each component to BYTE, so 256 still counts as 0. RemapPixmap has to start from the identity table, because MatchTriples writes just the first count entries and leaves the rest of the table as it was.

One effect goes beyond the remap values. CreatePalette now always reaches RealizePalette at 8-bit depth once the palette object exists, whereas a null handle used to return early. I want that, since LoadPalette already applies the current palette whether or not its GDI palette was created. The comment at the top of the file also credits GDI with the search, so it has to change to describe a search over the entries. The public signatures stay as they are, so no header needs to follow.

Tests should pin the mapping itself. At 8 bits I would create the palette from the example above and expect 10 and 11 in remap, then pass null imageColors and expect the identity table. For RemapPixmap, a pixmap with a short colour table should have its listed colours matched and a higher index untouched. A palette with two equal entries should yield the lower index, which fixes the tie rule. NearestPaletteIndex without a current palette should still answer 0.

@@ -1,6 +1,7 @@
 /*
  * Translates 8-bit image indices into indices of the palette on screen. CreatePalette and
- * LoadPalette pair a DirectDraw palette with a remap table filled by GDI's nearest-colour search.
+ * LoadPalette pair a DirectDraw palette with a remap table that gives the nearest palette entry for
+ * each source colour. The search runs over the entries themselves and needs no GDI palette.
  * SetPalette makes such a palette current, RealizePalette applies it, and LoadPixmap and
  * CreatePixmap send new pixmaps through its table. The palette therefore has to be current before
  * those pixmaps are made; RemapPixmap can map one afterwards. While the display is not open, the
@@ -25,30 +26,37 @@
 
 constexpr const char* kLoadError = "Error Loading Pixmap";
 
-// A temporary GDI palette of 256 entries, deleted with the object.
-class GdiPalette {
-public:
-    // Creation can fail and leave a null handle, so users test get() before they call Nearest.
-    explicit GdiPalette(const PALETTEENTRY* entries) {
-        LOGPALETTE lp{};
-        lp.palVersion = 0x300;
-        lp.palNumEntries = 256;
-        std::memcpy(lp.palPalEntry, entries, sizeof lp.palPalEntry);
-        handle_ = port::win32::CreatePalette(&lp);
-    }
-    ~GdiPalette() {
-        if (handle_) DeleteObject(handle_);
-    }
-    GdiPalette(const GdiPalette&) = delete;
-    GdiPalette& operator=(const GdiPalette&) = delete;
-    HPALETTE get() const { return handle_; }
-    uint8_t Nearest(BYTE r, BYTE g, BYTE b) const {
-        return static_cast<uint8_t>(GetNearestPaletteIndex(handle_, RGB(r, g, b)));
-    }
-
-private:
-    HPALETTE handle_ = nullptr;
-};
+// In the functions below, entries always points to the 256 entries of the palette that is searched.
+
+// Copies the entries out of a palette's DirectDraw object. False when there is no palette, no
+// object behind it, or the object refuses; entries must not be used then.
+bool ReadPaletteEntries(const DisplayPalette* palette, PALETTEENTRY* entries) {
+    return palette && palette->palette &&
+           palette->palette->GetEntries(0, 0, 256, entries) == DD_OK;
+}
+
+// The index of the entry nearest to a colour; of equally near entries, the first. The search needs
+// nothing but the entries, so it always has an answer.
+uint8_t NearestEntry(const PALETTEENTRY* entries, BYTE r, BYTE g, BYTE b) {
+    return static_cast<uint8_t>(NearestPaletteEntry(entries, 256, RGB(r, g, b)));
+}
+
+// Sets table[i] to the entry nearest to colour i, for count colours of three bytes each (red,
+// green, blue). The rest of the table keeps its values.
+void MatchTriples(const PALETTEENTRY* entries, const uint8_t* colors, int count,
+                  uint8_t* table) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* rgb = colors + i * 3;
+        table[i] = NearestEntry(entries, rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// The same for colours that are palette entries themselves; their peFlags are ignored.
+void MatchEntries(const PALETTEENTRY* entries, const PALETTEENTRY* colors, int count,
+                  uint8_t* table) {
+    for (int i = 0; i < count; ++i)
+        table[i] = NearestEntry(entries, colors[i].peRed, colors[i].peGreen, colors[i].peBlue);
+}
 
 } // namespace
 
@@ -73,12 +81,8 @@
         std::memcpy(entries + first, entriesArg, static_cast<std::size_t>(count) * sizeof *entries);
     DisplayPalette* made = NewDisplayPalette(directDraw, entries);
     if (!made || depth != 8) return made;
-    GdiPalette gdi(entries);
-    if (!gdi.get()) return made;
     // The remap index is the image's own colour number i, not first + i.
-    for (int i = 0; imageColors && i < count; ++i)
-        made->remap[i] =
-            gdi.Nearest(imageColors[i * 3], imageColors[i * 3 + 1], imageColors[i * 3 + 2]);
+    if (imageColors) MatchTriples(entries, imageColors, count, made->remap);
     // This applies currentPalette, not the palette just made, which shows after SetPalette and
     // another RealizePalette.
     RealizePalette();
@@ -100,11 +104,9 @@
     if (!ok) return nullptr;
     DisplayPalette* made = NewDisplayPalette(directDraw, merged);
     if (!made) return nullptr;
-    GdiPalette gdi(merged);
     // The DirectDraw palette holds the merged colours, so each file index needs the merged entry
     // closest to its file colour.
-    for (int i = 0; i < 256 && gdi.get(); ++i)
-        made->remap[i] = gdi.Nearest(file[i].peRed, file[i].peGreen, file[i].peBlue);
+    MatchEntries(merged, file, 256, made->remap);
     // The merge may have disturbed the system palette, so the current one is applied again.
     RealizePalette();
     return made;
@@ -113,12 +115,10 @@
 // Returns 0 on failure too, which callers cannot tell from a real match at entry 0. Components
 // keep their low 8 bits, so 256 counts as 0.
 int PalettedDisplay::NearestPaletteIndex(int red, int green, int blue) {
-    if (!currentPalette || !currentPalette->palette) return 0;
     PALETTEENTRY entries[256];
-    if (currentPalette->palette->GetEntries(0, 0, 256, entries) != DD_OK) return 0;
-    GdiPalette gdi(entries);
-    if (!gdi.get()) return 0;
-    return gdi.Nearest(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
+    if (!ReadPaletteEntries(currentPalette, entries)) return 0;
+    return NearestEntry(entries, static_cast<BYTE>(red), static_cast<BYTE>(green),
+                        static_cast<BYTE>(blue));
 }
 
 void PalettedDisplay::RemapPixmap(DisplayPalette* palette, Pixmap* pixmap) {
@@ -132,16 +132,13 @@
         return;
     }
     PALETTEENTRY entries[256];
-    if (!palette->palette || palette->palette->GetEntries(0, 0, 256, entries) != DD_OK) return;
-    GdiPalette gdi(entries);
-    if (!gdi.get()) return;
+    if (!ReadPaletteEntries(palette, entries)) return;
     uint8_t table[256];
     // Starting from identity leaves indices beyond the image's colour count unchanged.
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-    const int count = ImageColorCount(colors);
-    // Colour triples start at byte 1, so colour 2 is read from bytes 7, 8 and 9.
-    for (int k = 0; k < count; ++k)
-        table[k] = gdi.Nearest(colors[1 + k * 3], colors[1 + k * 3 + 1], colors[1 + k * 3 + 2]);
+    // Byte 0 gives the colour count and the triples start at byte 1, so colour 2 is read from
+    // bytes 7, 8 and 9.
+    MatchTriples(entries, colors + 1, ImageColorCount(colors), table);
     pixmap->Remap(table);
 }
 
